The window reports a content panel's `Tr::Exception` to the user only when it comes out of set-up. If the panel fails later, in its start, while answering the close button or while being closed at destruction, the error leaves the window unhandled and its text is lost. A failing start should end the program with the same "Fatal Error" box and exit status as a failing set-up. A failing close-button check should show the error and let the user decide whether to quit anyway. A failure while the panel closes should be written to the log, and destruction should continue.

The window drives its content panel through several steps, but only one of them is protected. In `init`, the call to `setUp` sits in a `try` block that catches `Tr::Exception`, shows a "Fatal Error" box and quits with status 1. The calls to `start`, `canQuit` and `close` have no such handling, although `Tr::Exception` is the one error type of the libraries and the application. The class is documented as carrying a finished, readable text for whoever catches it, and at these three places nobody in the window does.

Each unprotected call fails in its own way. In `timerCallback` the exception passes through the toolkit's timer code, which probably means the end of the program without any explanation. It also skips `stopTimer()`, because that call comes last. In `closeButtonPressed` the exception leaves a click's callback, possibly while the panel has unsaved edits. In `~BWindow` it is worst: a destructor is implicitly `noexcept`, so an exception from `contentPanel->close()` calls `std::terminate`, and `clearContentComponent()` never runs.

The three places need different answers, so one blanket handler does not fit. A failed start leaves a panel that cannot be trusted, which is the same situation as a failed set-up, so it gets the same box and the same status. A failed `canQuit` happens in a program that has been working until then, so ending it by force could destroy the user's work. A failed `close` happens when the window is already going away, so the only sensible course is to record the error and finish the destruction.

What the places share is turning the exception into text, and I put that into a file-local template, `errorOf`. It runs a step and returns either an empty string or "The following error occured:\n" followed by the message. Because of that fixed first line the result is non-empty even when the exception carries an empty message, so `isNotEmpty()` is a safe test for failure. The function shows nothing itself. That matters for `init`, where the box must wait until the `MessageManagerLock` is released, since the box runs a modal loop of its own.

The fatal ending becomes a second helper, `quitAfterError`, used by `init` and `timerCallback`. For set-up the result is the same as now. If `setUp` throws with the message "no defaults", the present lines show "The following error occured:\nno defaults\nThis program will close now." and call `MessageLoopWake::quit(1)`. The new lines assemble the same text from two parts, with the same title and icon, and then make the same call. When `setUp` succeeds, the error string is empty and `init` simply returns.

Now take a `start` that throws "cannot open port". Today the exception leaves `timerCallback` with `startPending` already false, `enableButtons` not called and the timer still running. With the new lines the user reads "The following error occured:\ncannot open port\nThis program will close now.", and the program is asked to quit with status 1. I keep `enableButtons` inside the same step as `start`, because a panel that cannot bring its widgets up to date after starting has not started properly either.

I also move `stopTimer()` to the front of `timerCallback`. At its present position it is reached only after `start` has returned, so the timer keeps ticking while `start` shows a modal box, and `startPending` is what turns those ticks into no-ops. With the stop first, the timer is off however the start ends, including while the fatal box is open. I still clear `startPending` before the start runs, so the flag keeps its meaning and a repeated call cannot start the panel twice.

For the close button I considered showing the error and keeping the window. That would trap the user if `canQuit` fails on each attempt, for instance because a file cannot be written. Quitting regardless would be just as wrong, because the check exists to let the panel refuse. So the error text is followed by a question through `JuceUtils::Confirm`, which returns true only for yes. With a `canQuit` that throws "disk full", yes leads to `MessageLoopWake::quit()`, while no or cancel leaves the window open. The question warns that unsaved changes may be lost, because the window cannot know how far the panel got.

The ordinary answers keep their results. `mayQuit` starts as true, which preserves the present behaviour of quitting when there is no content panel. A `canQuit` that returns false still keeps the window, and one that returns true still quits, in both cases without an additional box. The quit continues to go through `MessageLoopWake`, because the new question, like the boxes of `canQuit`, runs its loop inside the click's callback.

In the destructor I use `juce::Logger::writeToLog` instead of a box. By then the message loop has probably received its quit, so a modal box would have no loop to keep it open, and a modal loop inside a destructor is a bad idea in any case. After the error is recorded, the following lines run as they do after a successful `close`: the content component is cleared and `contentPanel` becomes null. This also helps after a failed start, since a half-started panel is more likely to have trouble closing.

I catch `Tr::Exception` and not `std::exception`. The present handler in `init` is that narrow, and widening it would change what happens to errors such as `std::bad_alloc`, which do not come with a text meant for the user. An exception of another type therefore behaves at all four places as it does now, apart from the timer already being stopped when one leaves `start`.

Tests should pin down each outcome with a panel that throws on request. A throwing `start` should produce one "Fatal Error" box containing the message and then a quit request, and the panel should have been started exactly once. A throwing `canQuit` should be checked with yes, which quits, and with no, which does not. A throwing `close` should let the window be deleted normally, with the panel deleted too. The existing expectations for a failing set-up should hold without any adjustment, since title, text and status are the same.

@@ -15,6 +15,29 @@
     kClose = juce::DocumentWindow::closeButton,
 };
 
+// Runs one step of the content panel. Returns the text for the user when a Tr::Exception ended
+// the step, and an empty string when the step came through. Nothing is shown here: the caller
+// may hold the message lock, or be past the point where a box makes sense.
+template <typename Step>
+juce::String errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const Tr::Exception& e) {
+        return "The following error occured:\n" + juce::String::fromUTF8(e.what());
+    }
+    return {};
+}
+
+// The end of a start-up that failed, in the set-up or in the panel's start: tells the user and
+// quits with a status other than 0. The box runs a modal loop, so call it without the message lock.
+void quitAfterError(const juce::String& error)
+{
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Fatal Error",
+                                      error + "\nThis program will close now.");
+    MessageLoopWake::quit(1);
+}
+
 } // namespace
 
 BWindow::BWindow(const juce::String& title)
@@ -27,7 +50,11 @@
 {
     stopTimer();
     if (contentPanel) {
-        contentPanel->close();
+        // An exception must not leave the destructor, and a box has no message loop to rely on
+        // any more: the error goes to the log and the window is taken down all the same.
+        const juce::String error = errorOf([this] { contentPanel->close(); });
+        if (error.isNotEmpty())
+            juce::Logger::writeToLog(error);
         // The panel goes while the window is still whole, so its destructor may still reach it.
         clearContentComponent();
         contentPanel = nullptr;
@@ -47,17 +74,11 @@
     juce::String error;
     {
         const juce::MessageManagerLock lock;
-        try {
-            setUp(commandLine, isTransparent);
-            return;
-        } catch (const Tr::Exception& e) {
-            error = juce::String::fromUTF8(e.what());
-        }
+        error = errorOf([&] { setUp(commandLine, isTransparent); });
     }
     // The lock is released first: the box runs a modal loop of its own.
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Fatal Error",
-                                      "The following error occured:\n" + error + "\nThis program will close now.");
-    MessageLoopWake::quit(1);
+    if (error.isNotEmpty())
+        quitAfterError(error);
 }
 
 void BWindow::setUp(const juce::String& commandLine, bool isTransparent)
@@ -95,23 +116,37 @@
 
 void BWindow::timerCallback()
 {
+    // Stopped before the start runs, however the start ends: no tick is wanted while the start
+    // shows a modal box, nor while the box about its failure is open.
+    stopTimer();
     if (!startPending)
         return;
-    // Cleared before the start runs, so that a tick arriving while the start shows a modal box
-    // does not start the panel again.
+    // Cleared before the start runs as well, so that the panel is started only once.
     startPending = false;
-    if (contentPanel) {
+    if (!contentPanel)
+        return;
+
+    const juce::String error = errorOf([this] {
         contentPanel->start(true);
         contentPanel->enableButtons();
-    }
-    stopTimer();
+    });
+    if (error.isNotEmpty())
+        quitAfterError(error);
 }
 
 void BWindow::closeButtonPressed()
 {
-    // canQuit's boxes run their loops inside this click's callback, which a plain quit would
-    // leave waiting for the next event.
-    if (!contentPanel || contentPanel->canQuit())
+    bool mayQuit = true;
+    if (contentPanel) {
+        const juce::String error = errorOf([&] { mayQuit = contentPanel->canQuit(); });
+        // The panel gave no answer, so the user does: quitting unasked could lose edits, and
+        // always staying would leave no way out when the check fails every time.
+        if (error.isNotEmpty())
+            mayQuit = JuceUtils::Confirm(error + "\nUnsaved changes may be lost. Do you want to quit anyway?");
+    }
+    // The boxes above and those of canQuit run their loops inside this click's callback, which
+    // a plain quit would leave waiting for the next event.
+    if (mayQuit)
         MessageLoopWake::quit();
 }
 
